A MIDI measure that already has its bar but is not yet on a track currently counts as having no MIDI root. Its division reads as 0, a new identifier requested through it is 0, and its default tempo is null, even though the bar belongs to a part that knows the root. Please let these three lookups work for a measure that is attached only through its bar. A measure whose track leads to a root must keep getting that root's values, and a measure with no way to a root must keep getting 0 or null.

The division, the new identifier and the default tempo all start with `MidiOfMeasure`, which finds the root for a measure. Today it knows one route: `GetTrack()`, then `GetPart()`, then `GetMidi()`. If the measure, its track or the track's part is null, it returns null, and the three public functions turn that into 0, 0 and null. The cause of the gap is this single route, not anything in the three functions themselves.

A measure has a second link upward. `CMidiMeasure` also has `GetSystem()`, which gives its bar, and `CMidiSystem` has `GetPart()`, which gives the same kind of part that a track gives. So a measure that has been given its bar but not its track is already connected to a root, and the present code does not look there. The opening comment says that callers can pass a measure that is not attached yet, but for this half-attached state the answer is poorer than it needs to be.

The result matters because 0 is a weak answer for these values. The tremolo code divides the division by a power of two to get its step, and several groups create tempo events, notes or controllers with the identifier they get here. Take a measure with no track whose bar belongs to a part with a root at division 480. Today `GetMidiDivision` returns 0, so a tremolo with three strokes would compute a step of 0. With the bar route it returns 480, and the same formula gives 60. `NewMidiID` on that measure returns a plain 0 today and would draw from the root's `GenID()` instead.

I keep the track as the first route and ask the bar only when the track route produces no root. In a consistent model both routes should end at the same root, so the order would rarely matter. It still matters for compatibility: any measure that reaches a root today gets exactly that root afterwards, whatever its bar says. Asking the bar first would be just as short, but it could change an answer that callers already receive.

The fallback belongs in `MidiOfMeasure` rather than in the three public functions. They all need the same root, and separate fallbacks could drift apart, so that a measure might have a division but no identifier. I split the climb into one small helper per route and a shared last step from a part to its root. That keeps each null check next to the link it protects, where a single combined condition over two routes would be hard to read. Nothing in the header has to change, since the signatures stay the same and its wording about the measure's MIDI root still fits.

The fallback triggers on a missing root, not just on a missing track. That covers three states: no track, a track without a part, and a track whose part returns null from `GetMidi()`. In each of them the bar gets its turn. If the bar is missing too, or its part is null or has no root, the result is null as before. A null measure returns early, before either route is tried, so both route helpers can take a reference.

One thing still has to be checked. A measure that has left its track may keep its pointer to the bar, and these lookups would now follow that pointer. While the bar and its part are alive, this gives a valid root. If some teardown path calls one of these functions on a measure after its bar or part is gone, the old code would have stopped at the missing track. I expect no such path, because the callers are groups computing events for living measures, but it is worth confirming.

Some comments need to follow the behaviour. The opening comment describes only the climb through track and part, so it should name the bar route and say when it applies. The remark in `NewMidiID` should say that either route can reach the root. Short notes at the division and the default tempo are useful as well, because a missing root there now means that both routes failed.

A test should build a measure with a bar on a part with a root and no track, and expect the root's division, its default tempo event and an identifier drawn from it. A second case should put the measure on a track of one root and in a bar of another, and expect the track's root, which pins down the order. A third should use a measure with neither track nor bar, plus a null measure, and expect 0, 0 and null.

@@ -1,7 +1,8 @@
 /*
  * Resolves score objects to their MIDI twins and reads values of the MIDI root by climbing from a
- * measure through its track and part. A missing link anywhere on the way ends in null, 0 or false
- * instead of a dereference, so callers can pass a measure that is not attached yet. The tempo line
+ * measure through its track and part, or through its bar and part when the track leads to no root.
+ * Where no link leads on, the answer is null, 0 or false instead of a dereference, so callers can
+ * pass a measure that is only in a bar so far, or one that is not attached at all. The tempo line
  * lookup combines both: twin measures first, then bar start plus offset within the bar.
  */
 #include "midi/model/MidiTwinLookup.h"
@@ -22,10 +23,29 @@
 
 namespace {
 
+// The last step of both ways to the root; null without a part.
+CMidi* MidiOfPart(const CMidiPart* part) {
+  return part == nullptr ? nullptr : part->GetMidi();
+}
+
+// The way over the track that holds the measure.
+CMidi* MidiThroughTrack(const CMidiMeasure& measure) {
+  CMidiTrack* track = measure.GetTrack();
+  return track == nullptr ? nullptr : MidiOfPart(track->GetPart());
+}
+
+// The way over the bar that the measure lies in. It serves a measure that has its bar already but
+// is on no track yet.
+CMidi* MidiThroughBar(const CMidiMeasure& measure) {
+  const CMidiSystem* bar = measure.GetSystem();
+  return bar == nullptr ? nullptr : MidiOfPart(bar->GetPart());
+}
+
 CMidi* MidiOfMeasure(const CMidiMeasure* measure) {
-  if (measure == nullptr || measure->GetTrack() == nullptr || measure->GetTrack()->GetPart() == nullptr)
-    return nullptr;
-  return measure->GetTrack()->GetPart()->GetMidi();
+  if (measure == nullptr) return nullptr;
+  // The track decides whenever it leads to a root; the bar is asked only when it does not.
+  CMidi* midi = MidiThroughTrack(*measure);
+  return midi != nullptr ? midi : MidiThroughBar(*measure);
 }
 
 CMidiMeasure* MidiTwinOfMeasure(const CMeasure* measure) {
@@ -44,6 +64,8 @@
   return chunk == nullptr ? nullptr : MidiTwinOfMeasure(chunk->GetParentMeasure());
 }
 
+// A measure that is only in a bar so far answers the division of the bar's root; 0 means that
+// neither its track nor its bar leads to one.
 long GetMidiDivision(const CMidiMeasure* measure) {
   CMidi* midi = MidiOfMeasure(measure);
   return midi == nullptr ? 0 : midi->GetDivision();
@@ -51,10 +73,13 @@
 
 unsigned int NewMidiID(const CMidiMeasure* measure) {
   CMidi* midi = MidiOfMeasure(measure);
-  // Every call that reaches a root draws an identifier from it; 0 means there was no root to ask.
+  // Every call that reaches a root, over the track or over the bar, draws an identifier from it.
+  // Without a root to ask the answer is 0.
   return midi == nullptr ? 0 : midi->GenID();
 }
 
+// The event is the root's own, so a measure that is only in a bar so far gets the same one as the
+// measures on the tracks of that root.
 CMidiTempo* GetMidiDefaultTempo(const CMidiMeasure* measure) {
   CMidi* midi = MidiOfMeasure(measure);
   return midi == nullptr ? nullptr : midi->GetDefaultTempoEvent();
